A port can be given by a bare name such as "ttyUSB0". When the port list has no port of that name, a file of that name in the working folder is meant to count. The port lookup test makes a temporary folder but never uses it, so that rule has no case, and neither has a listed name that is also a local file. Please cover bare names against a known working folder, in lookup, in port lists (including unlisted, ambiguous and repeated names) and in per-port file names. The program's behaviour must not change.

LookUpPort promises two steps for a name without a slash. It first looks for a listed port whose last path part is that name. If none is listed, it takes the name as given, provided such a file exists relative to the working folder. The lookup test pins the first step, but the second has no case in which such a file exists.

The test itself suggests that this was intended. It constructs a testing::TempFolder called folder and then goes straight on to the listed vector, without putting a file in the folder or making it the working folder. The lookup therefore runs against whatever folder the test program was started in. An expected empty path for an unlisted name holds only as long as that starting folder has no file of the same name.

The test has to control the working folder, and the standard library can do that with std::filesystem::current_path. The setting belongs to the whole process, so a test that changes it must put it back, or later tests would start somewhere unexpected. A bare call at the start and another at the end is fragile, because an exception in between skips the second one. I prefer a small class, WorkingFolder, that remembers the previous folder in its constructor and returns to it in its destructor.

Destruction order matters here. TempFolder removes its folder when it is destroyed, and Windows refuses to remove a folder that is the working folder of a running process. Declaring the WorkingFolder object after the TempFolder object means that it is destroyed first, so the process has already left the folder when the removal happens. I state this in the class comment, since a later test could easily get the order wrong. The destructor uses the std::error_code overload so that it does not throw, while the constructor lets a failure throw, because checks made in the wrong folder would mean little.

In the lookup test I create three empty files: sim1, ttyUSB0 and ttyS0. Only sim1 has a name that no listed port has. With folder as the working folder, LookUpPort("sim1", listed) should give the path "sim1" and no candidates. Without that setup, the same call would normally give an empty path, because there would be no sim1 to find.

The other two files sharpen expectations that the table already has. "ttyUSB0" must still give "/dev/ttyUSB0", now with a local file competing for the name, so a lookup that tried the file system first would fail. "ttyS0" matches two listed ports, and it must still give an empty path with both ports as candidates. The local file must not settle that ambiguity, because the fallback applies only when no port of the name is listed.

Paths that contain a slash deserve a relative example too. The case next to my new ones uses "/dev/ttyUSB9", which is absolute. I add "./sim1", which exists, and "./nothing", which does not, and both must come back unchanged. These cases separate a path from a bare name by the slash alone, not by whether the path is absolute or whether the file exists.

ExpandPorts follows the same rule for plain items, with one difference that is worth pinning. Where a lookup of an unknown name gives an empty path, the expansion keeps the item as given, so that its job can report the problem. With the new listed vector, "ttyUSB7,ttyUSB1" should become "ttyUSB7" followed by "/dev/ttyUSB1". The ambiguous "ttyS0,ttyUSB1" should likewise keep "ttyS0" as it stands, and not pick one of the two ports or add both.

Duplicates are the other point in the expansion. A port can be named once by its bare name and once by its path, and those two strings differ until the bare name has been resolved. "ttyUSB0,/dev/ttyUSB0" must give a single "/dev/ttyUSB0". In "ttyUSB1,/dev/ttyUSB[01]" the glob also matches the port that the bare name already gave, so I expect "/dev/ttyUSB1" first and "/dev/ttyUSB0" after it. That pins both the removal of the duplicate and the order of the argument.

I put these expansion cases in a test of their own. They need a list with two ports called ttyS0 and a changed working folder, and the neighbouring expansion test should not have to take on either. I leave out a relative glob such as "sim*", because the contract does not say how a matched relative path is spelled, and a test should not settle that by accident.

File names are the last place where a bare name matters. When two ports share their last path part, UniquePortFileNames uses the whole path of each. The whole path of a bare name is just that name, so "sim1" and "/dev/sim1" should give "sim1" and "dev_sim1", with no number at the end. I also check the reverse order with ttyUSB0, where the port with the folder comes first and should give "dev_ttyUSB0". The result then cannot depend on which of the two ports is seen first.

All of the new expectations come from the declared contract of these functions and from the pattern of the existing cases, and they still have to be confirmed by a run on Linux and on Windows. If one of them fails, the program departs from its own description, and that should be examined before the expectation is touched. The tests need <filesystem> and <system_error> for the new class, so I include both directly. No production code changes.

@@ -2,13 +2,34 @@
 // and the file system, and the names of the per-port files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "production/port_pattern.h"
 #include "temp_folder.h"
 
 namespace t418 {
 namespace {
+
+// Makes a folder the working folder, and goes back to the one before when the
+// object goes. Declare it after the TempFolder it enters: the folder is then
+// left before it is removed, which Windows insists on.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(PortPattern, ListsAndGlobsAreRecognisedAndPlainPortsAreNot) {
   const struct {
@@ -48,6 +69,31 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPorts(c.argument, listed), c.ports) << c.argument;
 }
 
+TEST(PortPattern, ExpansionTakesABareNameFromThePortListOrElseAsGiven) {
+  testing::TempFolder folder;
+  for (const char* name : {"sim1", "ttyUSB0", "ttyS0"}) std::ofstream(folder.path() / name) << "";
+  const WorkingFolder here(folder.path());
+  const std::vector<std::string> listed = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/run/t418-ports/ttyS0"};
+
+  const struct {
+    std::string argument;
+    std::vector<std::string> ports;
+  } cases[] = {
+      // The listed port goes before a file of that name in the working folder.
+      {"ttyUSB0", {"/dev/ttyUSB0"}},
+      // Not listed, but a file of the working folder.
+      {"sim1,ttyUSB1", {"sim1", "/dev/ttyUSB1"}},
+      // Neither listed nor a file: the item stays, and its job says so.
+      {"ttyUSB7,ttyUSB1", {"ttyUSB7", "/dev/ttyUSB1"}},
+      // Several listed ports of the name: none is picked, the item stays.
+      {"ttyS0,ttyUSB1", {"ttyS0", "/dev/ttyUSB1"}},
+      // One port by its name and by its path or a glob: it runs once, where it came first.
+      {"ttyUSB0,/dev/ttyUSB0", {"/dev/ttyUSB0"}},
+      {"ttyUSB1,/dev/ttyUSB[01]", {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandPorts(c.argument, listed), c.ports) << c.argument;
+}
+
 TEST(PortPattern, APortsFileNameIsItsLastPathPart) {
   EXPECT_EQ(PortFileName("/dev/ttyUSB0"), "ttyUSB0");
   EXPECT_EQ(PortFileName("/run/user/1000/t418-ports/line-3"), "line-3");
@@ -59,6 +105,9 @@
   EXPECT_EQ(UniquePortFileNames({"/dev/ttyUSB0", "/run/t418-ports/ttyUSB0", "/dev/ttyUSB1"}),
             (std::vector<std::string>{"dev_ttyUSB0", "run_t418-ports_ttyUSB0", "ttyUSB1"}));
   EXPECT_EQ(UniquePortFileNames({"/dev/ttyUSB0", "/dev/ttyACM0"}), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+  // The whole path of a bare name is the name itself, whichever port comes first.
+  EXPECT_EQ(UniquePortFileNames({"sim1", "/dev/sim1"}), (std::vector<std::string>{"sim1", "dev_sim1"}));
+  EXPECT_EQ(UniquePortFileNames({"/dev/ttyUSB0", "ttyUSB0"}), (std::vector<std::string>{"dev_ttyUSB0", "ttyUSB0"}));
 }
 
 // The same names on Linux and on Windows, and each one a file on both: a
@@ -90,6 +139,10 @@
 
 TEST(PortPattern, ABareNameIsLookedUpInThePortList) {
   testing::TempFolder folder;
+  // Files of the working folder; two of them have the name of a listed port,
+  // which must change nothing for that name.
+  for (const char* name : {"sim1", "ttyUSB0", "ttyS0"}) std::ofstream(folder.path() / name) << "";
+  const WorkingFolder here(folder.path());
   const std::vector<std::string> listed = {"/dev/ttyUSB0", "/run/t418-ports/ttySIM0", "/dev/ttyS0",
                                            "/run/t418-ports/ttyS0"};
   const struct {
@@ -101,6 +154,11 @@
       {"ttySIM0", "/run/t418-ports/ttySIM0", {}},
       // A path is taken as it is, listed or not.
       {"/dev/ttyUSB9", "/dev/ttyUSB9", {}},
+      // So is a relative one, whether or not the file exists.
+      {"./sim1", "./sim1", {}},
+      {"./nothing", "./nothing", {}},
+      // A name that is not listed is the working folder's file of that name.
+      {"sim1", "sim1", {}},
       // Several ports of the name: none is picked, all are named.
       {"ttyS0", "", {"/dev/ttyS0", "/run/t418-ports/ttyS0"}},
       {"ttyUSB7", "", {}},
